When the ball touches an object tagged Collectible that lacks its Collectible component, nothing is reported, and the matching error for a hole gives only the object's name. Report the broken star too, and have both errors say which level template is affected, when known, so the faulty level can be found.

In OnTriggerEnter, the Collectible branch looks up the component and calls OnTrigger only if it finds one. If the tag is set but the component is missing, the contact has no effect and leaves no trace, so the star simply cannot be collected. EnterHole treats the same kind of mistake differently: a missing HoleController goes to Debug::LogError. That message carries only the name of the touched object, though, and the same name can occur in several levels, so it does not say where to look.

Both cases are one fault: a tag promises a component that the level data does not supply. I want one file-local function to word the report, so that the two texts cannot drift apart. LevelManager::CurrentLevelTemplateName is a public static string, so the level can be named without an instance. I keep the existing sentence as it is and put the level after it, because something may already match on that text. Throwing would be wrong here, since one badly set up star should not interrupt the physics callback.

For an object named Star with the tag but no component, in a template named Level12, a contact logs nothing today. It will log "Star should have a Collectible component. Level template: Level12." For a trigger named Cup with no HoleController, the present text is "Cup should have a HoleController component."; the new text adds "Level template: Level12." after it. With an empty template name the extra sentence is left out, so the hole message is exactly what it is now.

The Collectible branch needs braces so that the new else clearly belongs to the component lookup and not to the tag check. A valid star still gets OnTrigger and logs nothing, and EnterHole still returns right after its error. A test should capture the console and pin down both messages, with and without a template name, as well as the silence for a valid star. A star that lacks its component logs once per trigger entry that passes the checks at the top, which seems acceptable for a data error.

@@ -52,6 +52,15 @@
     if (!model) return;
     for (T* found : model->GetComponentsInChildren<T>(false))
         if (found->IsActiveAndEnabled()) list.emplace_back(found);
+}
+
+// Reports a trigger whose tag promises a component that it lacks. The same object name can occur
+// in several levels, so the level's template is given too when it is known.
+void LogMissingComponent(engine::SceneObject& object, const std::string& component) {
+    std::string message = object.Name() + " should have a " + component + " component.";
+    if (!LevelManager::CurrentLevelTemplateName.empty())
+        message += " Level template: " + LevelManager::CurrentLevelTemplateName + ".";
+    engine::Debug::LogError(message);
 }
 
 }  // namespace
@@ -159,8 +168,12 @@
 void Ball::OnTriggerEnter(engine::Collider& other) {
     if (!PlayerController::InGame || !IsTraveling || LevelManager::InTransition) return;
     engine::SceneObject& object = other.GetSceneObject();
-    if (object.CompareTag("Collectible"))
-        if (auto* star = object.GetComponent<Collectible>()) star->OnTrigger();
+    if (object.CompareTag("Collectible")) {
+        if (auto* star = object.GetComponent<Collectible>())
+            star->OnTrigger();
+        else
+            LogMissingComponent(object, "Collectible");
+    }
     if (object.CompareTag("HoleVictory")) EnterHole(other);
     if (object.CompareTag("Lose")) GameEvents::OnBallEnteredLoseTrigger.Raise(GetTransform().Position());
 }
@@ -172,7 +185,7 @@
     if (body_) body_->AddForce(kHoleDrop, engine::ForceMode::VelocityChange);
     auto* hole = other.GetSceneObject().GetComponentInParent<HoleController>();
     if (!hole) {
-        engine::Debug::LogError(other.GetSceneObject().Name() + " should have a HoleController component.");
+        LogMissingComponent(other.GetSceneObject(), "HoleController");
         return;
     }
     // Cleared before the event, so listeners find the ball landed and later contacts are ignored.
